When two video senders compete for a tight send estimate, each is held to its weighted share, even if one of them sends far less than that. A nearly still camera can therefore strand bandwidth that another sender at the same layer rank could use.

What a layer clearly leaves unsent should first go to layers of the same rank that do use their shares, by priority and up to their caps, and only then to the layers above. The quiet layer should keep its own target, so that it can pick up again when its picture gets harder.

In `allocate`, each rank calls `water_fill(remaining, candidates)`, which splits the budget by weight and caps and knows nothing about what was really sent. `sent_bps` only matters afterwards, when `remaining` is reduced by the smaller of the share and the sent rate, with the floor as a lower bound. So the unsent part of a share goes to the layers above and never to another sender's layer of the same rank.

That is a real loss, because a layer is considered only once the layer below it has its whole cap. Take a budget of 1,000,000 and two senders of equal priority, each with one layer capped at 1,000,000, where the first lately sent 100,000 and the second 500,000. Today both get 500,000 and `remaining` ends at 400,000. There is no layer above to use it, so the second sender stays at half its cap while 400,000 goes unused.

I want a step right after `water_fill` that works out what each candidate takes. If that is clearly less than its share, the difference is lent to the candidates that do use theirs. To split it, I can run `water_fill` again over those users alone, with their present shares plus the unsent amount as the budget. Weights and caps are then honoured by the same code, and because the budget only grows, no user ends up with less than before. In the example, the first sender still gets 500,000 and the second gets 900,000. If the second then sends 900,000, the next run gives the same result.

The simpler alternative is to cap the quiet layer at what it sent, but then its encoder could never climb again when the picture gets harder. The existing comment already promises that a layer is told its whole share, and I keep that. The price is a short overcommitment when the quiet layer wakes up, which the present code already accepts towards the layers above. Once the measured rate has risen, the loan shrinks or disappears in the next run.

The threshold needs some slack. Measured rates wobble around the target, so a sender at 495,000 of 500,000 must count as using its share, or it would be refused the loan it needs. I treat a layer as lending only when it takes less than 0.8 of its share. Above that, its small remainder goes to the layers above, as it does now. A layer with no measurement, where `sent_bps` is 0, counts as using its whole share. One whose share has just jumped may briefly count as a lender until its encoder catches up, which seems harmless since its own target is not reduced.

The charge against `remaining` needs care. If a user's share is raised to 900,000 but only the 500,000 it sent before is charged, the other 400,000 would be promised a second time to the layers above. A raised share is therefore charged in full, while shares that are not raised are charged exactly as today. The visible consequence is that another sender's upper layer can now get less, because a lower rank that can use the bandwidth comes first.

The step belongs inside the loop, before the `starved` check, rather than after it. A running layer that a loan lifts over its keep line should not be paused for being short, and a paused layer should see the larger share when it is judged for its return. Since the loop shares again after erasing starved candidates, the amounts taken must be recomputed on each pass. With a single candidate at a rank, there is nobody to lend to and the result is unchanged.

A test should pin the 500,000 and 900,000 result, and the even split when both senders use their shares or when neither does. It should also check that a loan stops at the borrower's cap, that unequal priorities divide a loan by weight, and that a third sender's second layer is not offered bandwidth already lent at the lowest rank.

@@ -13,6 +13,9 @@
   double weight = 1.0;
   double cap = 0;
   double share = 0;
+  double sent = 0;  // lately; 0: not measured
+  double floor = 0;
+  double taken = 0;  // what the layers above do not get
 };
 
 // `budget` split in proportion to the weights, none above its cap; what a capped candidate
@@ -37,6 +40,32 @@
     budget -= (*full)->cap - (*full)->share;
     (*full)->share = (*full)->cap;
     open.erase(full);
+  }
+}
+
+// A candidate that takes less than this part of its share lends the rest; a measured rate
+// wobbles too much to ask for the whole.
+constexpr double kUsedShare = 0.8;
+
+// What some candidates clearly leave unsent goes to those that use their shares, by weight and
+// up to their caps. The lenders keep their shares. Sets what each candidate takes.
+void lend_unsent(std::vector<Candidate>& candidates) {
+  const auto lends = [](const Candidate& c) { return c.taken < kUsedShare * c.share; };
+  std::vector<Candidate> users;
+  double budget = 0;
+  for (auto& c : candidates) {
+    c.taken = c.sent > 0 ? std::min(c.share, std::max(c.sent, c.floor)) : c.share;
+    budget += lends(c) ? c.share - c.taken : c.share;
+    if (!lends(c)) users.push_back(c);
+  }
+  if (users.size() == candidates.size()) return;
+  water_fill(budget, users);
+  auto user = users.cbegin();
+  for (auto& c : candidates) {
+    if (lends(c)) continue;
+    // A raised share is taken whole: what was sent lately was sent under a smaller one.
+    if (user->share > c.share) c.taken = c.share = user->share;
+    ++user;
   }
 }
 
@@ -95,11 +124,14 @@
       }
       const std::size_t layer = active[s][rank];
       candidates.push_back({s, layer, weight_of(senders[s].priority),
-                            static_cast<double>(senders[s].layers[layer].max_bps), 0});
+                            static_cast<double>(senders[s].layers[layer].max_bps), 0,
+                            static_cast<double>(senders[s].layers[layer].sent_bps),
+                            floor_of(s, layer), 0});
     }
     if (candidates.empty()) break;
     for (;;) {
       water_fill(remaining, candidates);
+      lend_unsent(candidates);
       if (rank == 0) break;
       // Layers whose share is too small to be worth sending are paused, or stay so; the rest
       // share again.
@@ -122,11 +154,9 @@
       out[c.sender][c.layer] = static_cast<std::uint32_t>(
           std::max(std::min(c.share, c.cap), floor_of(c.sender, c.layer)));
       offered[c.sender][c.layer] = c.share;
-      // What it leaves unsent goes to the layers above; it is still told its whole share,
-      // which a harder picture may take back.
-      const double sent = senders[c.sender].layers[c.layer].sent_bps;
-      remaining -= sent > 0 ? std::min(c.share, std::max(sent, floor_of(c.sender, c.layer)))
-                            : c.share;
+      // What its rank leaves unsent goes to the layers above; it is still told its whole
+      // share, which a harder picture may take back.
+      remaining -= c.taken;
     }
   }
   for (std::size_t s = 0; s < senders.size(); ++s) {
